The manual queue tests drive async and delayed work, but they do not try suspending the queue, cancelling delayed work, or destroying the queue from its own work. Other tests will probably rely on all three, so a regression there would surface far from its cause. Please cover counted suspends and resumes, delays that pass during a suspension, cancellation before and during a run, and destruction from running work. The pending count should also be checked while work is running and while timers are waiting, since it is only compared when async work is queued and when nothing is left.

The tests here describe the manual queue as something that runs nothing until it is driven, then runs due work in order at its due time. The file's opening comment says just that, and the assertions I am looking at follow it: names and times in `log`, counts from `runUntilIdle` and `advance`, and the position of the clock. What they leave open is everything that stops work from running.

There are three ways for queued work not to run when its turn would come: the queue is suspended, the item is cancelled, or the queue is destroyed. The queue's declared contract covers all three, including counted suspends, `cancel()` returning whether it stopped the work, and a run that ends when its own work destroys the queue. I treat that contract as the source for the expected values, because a test should hold the queue to what it promises and not to how it stores its work.

The pending count also deserves closer checks. In the first queue test, `pendingCount()` is compared after `runUntilIdle` has emptied the queue, and in the delayed test it is not compared at all. A count that still included the item being run, or that ignored timers not yet due, could pass those assertions. I can close this inside the existing scenarios, because they already create the interesting states.

In the first scenario, work `a` queues `c` and `d` while `b` is still waiting. If `a` reads the count just after that, the expected value is 3: `b`, `c` and `d` wait, while `a` has started and no longer does. Today the lambda records only its log entry, `current` and `nestedRuns`, so a count of 4 at that moment would go unnoticed. I read the count before the nested driving calls, so that a fault in those calls cannot disturb it.

In the delayed scenario, four timers are queued and `runUntilIdle` returns 0 because none is due. The count should then be 4. After `advance(260ms)` the items at 100, 100, 200 and 250 have run and only `d` at 300 remains, so the count should be 1, and it should be 0 after the last 40 ms. At present, losing `d` early would show only at the later `advance(40ms)`, which would return 0 instead of 1. With the extra check the failure appears at the step that caused it.

For suspension I want one scenario that covers the parts that interact. Work `a` suspends the queue from inside itself, with `b` already queued and two timers set at 60 ms and 30 ms. The item running finishes and nothing else starts, so `runUntilIdle` returns 1. Suspending from work is more demanding than suspending before the first run, because the loop has to notice the change between two items.

Then `advance(100ms)` passes both due times while the queue is suspended. It should return 0, yet the clock should still end at 100 ms, with three items pending. After the resumes, the log should read `a@0`, `b@100`, `c@100`, `d@100`. The timers run in due order, `c` before `d`, even though `d` is queued first, and both show 100 because monotonic time cannot go back to 30 or 60. That is an exception to the opening comment's statement about each item's due time, so the comment has to mention it.

Counting needs a second `suspend()`. One `resume()` then returns true but leaves the queue suspended, and a drive at that point runs nothing. The next `resume()` returns true and lifts the suspension, and a third returns false because no suspend is left to match. I also compare the log before driving again, since `resume()` must not start work by itself on a queue that a test drives by hand. I leave out async work queued after a timer has come due during a suspension, as the simpler ordering is enough for this scenario.

Cancellation has three distinct moments. Cancelling before the run should return true, take the item out of the pending count and release its captures before the call returns. A second `cancel()` on the same handle should return false. I check the release through a shared string captured by the work: once `cancel()` returns, its `use_count()` should be 1, the test's own reference. Checking only that the work does not run would miss a capture kept alive until the due time.

The other two moments occur during a run. Work due at 100 ms cancels an item due at 200 ms, which should succeed, and then cancels itself, which should return false because it has already started. With `advance(300ms)`, the return value should be 1 and the log only `a@100`. The flags start at the opposite of the values I expect, so they also show that the work really made both calls. The work captures its own handle by reference, which avoids a cycle in which the item would own itself.

Destruction needs a queue that the test can destroy, so the fixture's member is no use there. I create a separate one in a `std::unique_ptr` on the same clock and let its first item reset that pointer. The item after it and a timer at 10 ms are then left behind. The run should return 1, and the timer's handle should return false from `cancel()`, because its queue is gone. I move the clock past 10 ms before comparing the log, so the timer has had its chance to run. An alternative is to destroy the queue between runs, but that misses the risky case, in which the driving call is still active when its object goes away.

I keep each of these three as its own test, so a failure names the behaviour that broke, and reuse `record` and `elapsed` so the log entries read like the existing ones. No production code has to change, and the existing assertions stay as they are. The points that most need to hold are the return counts together with the log, because a queue could report the right number and still run the wrong items.

@@ -2,7 +2,9 @@
  * Checks the manual clock and queue used to drive tests by hand. The clock moves only when told,
  * and the queue runs nothing until runUntilIdle or advance drives it from outside its own work.
  * Delayed work then runs in due order with the clock set to each item's due time, including work
- * that earlier work queues.
+ * that earlier work queues. Work held back by a suspension is the exception: it runs after the
+ * resume, at the time the clock shows by then. Cancelled work, and work left in a destroyed queue,
+ * does not run at all.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +68,13 @@
   bool current = false;
   // Starts at 99 so that 0 afterwards shows the nested calls ran and each ran nothing.
   std::size_t nestedRuns = 99;
+  std::size_t pendingWhileRunning = 0;
   queue.async([&] {
     record("a")();
     current = queue.isCurrent();
     queue.async(record("c"));
     queue.asyncAfter(0ms, record("d"));
+    pendingWhileRunning = queue.pendingCount();
     // One item at a time: driving the queue from its own work does nothing, not even move the clock.
     nestedRuns = queue.runUntilIdle() + queue.advance(1s);
   });
@@ -84,6 +88,7 @@
   EXPECT_TRUE(current);
   EXPECT_FALSE(queue.isCurrent());
   EXPECT_EQ(nestedRuns, 0u);
+  EXPECT_EQ(pendingWhileRunning, 3u) << "b, c and d wait; a is running and no longer does";
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -98,6 +103,7 @@
   });
   queue.asyncAfter(100ms, record("b"));
   EXPECT_EQ(queue.runUntilIdle(), 0u);
+  EXPECT_EQ(queue.pendingCount(), 4u) << "work that is not yet due counts as pending";
 
   // 260 ms covers a and b at 100, c at 200 and e at 250 (c's 200 plus 50); d at 300 is not yet
   // due, so four run.
@@ -105,10 +111,83 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@100", "c@200", "e@250"}));
   EXPECT_EQ(elapsed(), 260ms);
   EXPECT_EQ(clock->wallMilliseconds(), kStartWall + 260);
+  EXPECT_EQ(queue.pendingCount(), 1u);
 
   // 40 ms more reaches 300 ms, where d comes due.
   EXPECT_EQ(queue.advance(40ms), 1u);
   EXPECT_EQ(log.back(), "d@300");
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(ManualQueueTest, SuspensionIsCountedAndHoldsWorkBackWhileTheClockMoves) {
+  // The item that suspends the queue finishes; b waits although it was queued before the suspend.
+  queue.async([&] {
+    record("a")();
+    queue.suspend();
+  });
+  queue.async(record("b"));
+  queue.asyncAfter(60ms, record("d"));
+  queue.asyncAfter(30ms, record("c"));
+  EXPECT_EQ(queue.runUntilIdle(), 1u);
+
+  // Both delays pass during the suspension: nothing runs, yet the clock reaches the end.
+  EXPECT_EQ(queue.advance(100ms), 0u);
+  EXPECT_EQ(elapsed(), 100ms);
+  EXPECT_EQ(queue.pendingCount(), 3u);
+
+  // Two suspends need two resumes; a third has nothing to match.
+  queue.suspend();
+  EXPECT_TRUE(queue.resume());
+  EXPECT_TRUE(queue.isSuspended());
+  EXPECT_EQ(queue.runUntilIdle(), 0u);
+  EXPECT_TRUE(queue.resume());
+  EXPECT_FALSE(queue.isSuspended());
+  EXPECT_FALSE(queue.resume());
+  EXPECT_EQ(log, (std::vector<std::string>{"a@0"})) << "resume itself runs nothing";
+
+  EXPECT_EQ(queue.runUntilIdle(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@100", "c@100", "d@100"}));
+}
+
+TEST_F(ManualQueueTest, CancelStopsOnlyWorkThatHasNotStartedAndReleasesItsCaptures) {
+  const auto text = std::make_shared<std::string>("cancelled");
+  const auto early = queue.asyncAfter(50ms, [this, text] { log.push_back(*text); });
+  const auto late = queue.asyncAfter(200ms, record("b"));
+  // Each flag starts at the opposite of what the work should store in it.
+  bool stoppedLate = false;
+  bool stoppedSelf = true;
+  std::shared_ptr<DelayedWork> self;
+  self = queue.asyncAfter(100ms, [&] {
+    record("a")();
+    stoppedLate = late->cancel();
+    stoppedSelf = self->cancel();
+  });
+
+  EXPECT_TRUE(early->cancel());
+  EXPECT_EQ(text.use_count(), 1) << "only the test still holds the text";
+  EXPECT_FALSE(early->cancel());
+  EXPECT_EQ(queue.pendingCount(), 2u);
+
+  EXPECT_EQ(queue.advance(300ms), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@100"}));
+  EXPECT_TRUE(stoppedLate);
+  EXPECT_FALSE(stoppedSelf);
+}
+
+TEST_F(ManualQueueTest, DestroyingTheQueueFromItsOwnWorkStopsTheRunAndDropsTheRest) {
+  auto owned = std::make_unique<ManualQueue>("owned", clock);
+  owned->async([&] {
+    record("a")();
+    owned.reset();
+  });
+  owned->async(record("b"));
+  const auto timer = owned->asyncAfter(10ms, record("c"));
+
+  EXPECT_EQ(owned->runUntilIdle(), 1u);
+  EXPECT_TRUE(owned == nullptr);
+  clock->advance(20ms);
+  EXPECT_FALSE(timer->cancel()) << "its queue is gone, so there is nothing to stop";
+  EXPECT_EQ(log, (std::vector<std::string>{"a@0"}));
 }
 
 }  // namespace
